Bloom can ask for temporary images with no pixels. In OnRenderImage, the shrinking chain ends only when the height gets too small. On a picture much taller than it is wide, with enough iterations, the width therefore halves down to 0, and that empty image feeds the whole glow. A source only one pixel wide or high has the same problem at the first image. Every image in the chain should be at least one pixel on each side, and narrow pictures should keep the chain depth they get today. Pictures whose chain has no empty image must keep the same sizes and passes.

OnRenderImage starts with w and h at half the source size, takes the first image at that size and runs the prefilter pass into it. It then halves both numbers inside the loop and takes another image each time, until it has count images or h drops below 2. That height test is the only size check in the loop. Nothing looks at w there, and neither side is checked before the first GetTemporary call.

For a landscape or square picture this is harmless, because the height runs out no later than the width. For a tall, narrow one it is not. Take a 200 by 800 source with iterations at 8. The images are 100x400, 50x200, 25x100, 12x50, 6x25, 3x12 and 1x6. The eighth step then halves the width from 1 to 0 and the height from 6 to 3. Since 3 is not below 2, the loop asks for a 0x3 image.

That eighth image is also the deepest one, so the upward loop reads it first and the result passes through every larger image. Blit sets "_MainTex_TexelSize" from the source as 1/w and 1/h, so a zero width gives the shader a useless texel size. A real framebuffer of width 0 is probably incomplete as well. With the default of 4 iterations the source has to be under 16 pixels wide to get there, but iterations is a public setting and the chain allows up to 16 images.

The obvious one-line answer is to break when w is below 2 too. I decide against it because it shortens chains that work today: the 1x6 image in the example is valid, and that test would drop it and everything deeper. Keeping the width at 1 once it would halve to nothing changes only the sizes that are broken now. The height still decides where the chain ends, so a narrow picture keeps the same number of images and the glow spreads as far vertically.

The first image needs the same floor on both sides. A 1x1 source gives a 0x0 image at present, and with the floor it gives 1x1. After that the height can no longer reach 0 inside the loop, because the chain stops before the height falls below 2. Only the width needs the floor on later steps.

I also want the sizes separated from the drawing. At present the loop mixes halving, the stop rule, taking images and blitting, and the upward loop depends on the value i happens to hold after a break. A small file-local function, PlanChain, can return the list of sizes and their count from the source size and iterations, without touching any image. The limit of 16 slots belongs there too, as does the rule that there is always one image: iterations of 0 or less already gives just the prefiltered image today, and clamping the limit to between 1 and kMaxTextures keeps that.

With the sizes known, the downward loop takes each image and fills it, from the source with BoxDownPrefilterPass for the first and from the previous image with BoxDownPass for the rest. The upward loop can then run from the last image to the second, drawing each onto the one before it, releasing it and clearing its slot. That removes the case where the deepest slot still points at a released image, so the final fill is no longer needed: clearing slot 0 after releasing current is enough. The order of GetTemporary, Blit and ReleaseTemporary calls has to stay as it is, since blits are reported to a listener and tests may pin that sequence.

For an ordinary picture nothing should move. A 1920 by 1080 source with 4 iterations gives 960x540, 480x270, 240x135 and 120x67 under both versions, followed by three BoxUpPass draws and then either the debug pass or the additive draw. For the 200 by 800 source with 8 iterations, the first seven sizes match and the eighth becomes 1x3 instead of 0x3. The number of passes is the same in both examples.

A test can pin this headless through SetBlitListener, because its records carry the source and destination sizes. It should check that the 200 by 800 case with 8 iterations has eight downward passes ending at 1x3, and that no recorded side is 0. A 1x1 source should give a single 1x1 image. A landscape case should keep its present sizes, and RenderTexture::TemporariesInUse should return to its earlier value after the call, with every entry in textures null. The header needs no change, because the planning stays private to this source file.

@@ -7,6 +7,7 @@
 #include "effects/bloom_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
@@ -17,6 +18,31 @@
 
 using platform::render::Graphics;
 using platform::render::RenderTexture;
+
+namespace {
+
+// The sizes of the chain's images, largest first.
+struct ChainSizes {
+  std::array<glm::ivec2, BloomEffect::kMaxTextures> size{};
+  std::size_t count = 0;
+};
+
+// Half the source, then half of that and so on: at least one image, at most `iterations` and never
+// more than there are slots. The chain ends before the height falls below 2. A width that would
+// halve to nothing stays 1, so a narrow picture gets as deep a chain as its height allows.
+ChainSizes PlanChain(int width, int height, int iterations) {
+  const auto limit = static_cast<std::size_t>(std::clamp<int>(iterations, 1, BloomEffect::kMaxTextures));
+  ChainSizes chain;
+  glm::ivec2 size(std::max(width / 2, 1), std::max(height / 2, 1));
+  chain.size[chain.count++] = size;
+  while (chain.count < limit && size.y / 2 >= 2) {
+    size = glm::ivec2(std::max(size.x / 2, 1), size.y / 2);
+    chain.size[chain.count++] = size;
+  }
+  return chain;
+}
+
+}  // namespace
 
 void BloomEffect::OnEnable() {
   if (auto* camera = Owner().GetComponent<platform::render::Camera>()) camera->depthTextureMode = depth;
@@ -46,29 +72,20 @@
   m.SetFloat(radiusProperty, radius);
   m.SetFloat(hardnessProperty, hardness);
 
-  int w = source.Width() / 2, h = source.Height() / 2;
+  const ChainSizes chain = PlanChain(source.Width(), source.Height(), iterations);
   const auto format = source.Format();
-  // More iterations than image slots would write past the array; the chain stops at 16.
-  const int count = std::min<int>(iterations, kMaxTextures);
-  RenderTexture* current = textures[0] = RenderTexture::GetTemporary(w, h, 0, format);
-  Graphics::Blit(source, *current, &m, BoxDownPrefilterPass);
-  int i = 1;
-  for (; i < count; ++i) {
-    w /= 2;
-    h /= 2;
-    if (h < 2) break;
-    current = textures[static_cast<std::size_t>(i)] = RenderTexture::GetTemporary(w, h, 0, format);
-    Graphics::Blit(*textures[static_cast<std::size_t>(i - 1)], *current, &m, BoxDownPass);
+  for (std::size_t i = 0; i < chain.count; ++i) {
+    textures[i] = RenderTexture::GetTemporary(chain.size[i].x, chain.size[i].y, 0, format);
+    Graphics::Blit(i == 0 ? source : *textures[i - 1], *textures[i], &m,
+                   i == 0 ? BoxDownPrefilterPass : BoxDownPass);
   }
-  // Here i is the number of images made and current is the last, so drawing up starts at i - 2;
-  // four images give j = 2, 1, 0.
-  for (int j = i - 2; j >= 0; --j) {
-    RenderTexture* next = textures[static_cast<std::size_t>(j)];
-    textures[static_cast<std::size_t>(j)] = nullptr;
-    Graphics::Blit(*current, *next, &m, BoxUpPass);
-    RenderTexture::ReleaseTemporary(current);
-    current = next;
+  // Each image is drawn onto the next larger one and given back; four images give i = 3, 2, 1.
+  for (std::size_t i = chain.count - 1; i > 0; --i) {
+    Graphics::Blit(*textures[i], *textures[i - 1], &m, BoxUpPass);
+    RenderTexture::ReleaseTemporary(textures[i]);
+    textures[i] = nullptr;
   }
+  RenderTexture* current = textures[0];
   if (debug) {
     Graphics::Blit(*current, destination, &m, DebugBloomPass);
   } else {
@@ -81,8 +98,7 @@
                        lenseDirt ? "LENSE_DIRT" : "");
   }
   RenderTexture::ReleaseTemporary(current);
-  // The deepest slot still points at an image already released, so the slots are cleared.
-  textures.fill(nullptr);
+  textures[0] = nullptr;
 }
 
 }  // namespace game
